Copies in a galaxy that end up half a turn away from their source still reach the host as one half-turn matrix. The generator means to avoid that, because the host can take such a matrix for a flip. Its two rotation steps are joined before the host sees them, and copies that keep their angle but whose scale falls below 0 get no special treatment. The host should receive no half-turn matrix when it places a galaxy copy. Final positions, sizes and angles must stay as they are today, apart from rounding.

The comment in CopyMatrix states a clear intention: near a multiple of pi the turn goes in two steps, so that the host never reads a half turn in one matrix as a flip. The code below it does not achieve this. It concatenates a rotation by 0.1 into m, moves back to pc, and then lets RotateAbout append the remaining a.theta - 0.1 to the same m. GenerateGalaxy then passes that one matrix to a single TransformArt call.

Concatenating two rotations about the same point gives exactly the matrix of their sum, apart from rounding. The host never learns that there were two steps. It receives the half turn that the comment wants to keep away from it, and the 0.1 only adds a little rounding noise.

Take an arm whose a.theta is pi, with a.k at 1 and keepAngle off. The present lines set twoSteps, rotate by 0.1 and then by pi - 0.1, and the linear part of m comes out as -1, 0, 0, -1 to within rounding. That is the same linear part a single rotation by pi would have produced, so the special case changes nothing that the host could notice.

There is a second hole in the condition itself. It looks only at a.theta and is switched off entirely by keepAngle. The scale can produce a half turn by itself, because scaling both axes by a negative number is a rotation by pi combined with a positive scaling. A copy that keeps its angle therefore still faces the other way when a.k is below 0.

Negative scales are reachable. ArmValues starts a randomised arm with a.k = (f - 0.5) * p.sizeJitter + 1, and f lies in [0, 1), so any sizeJitter above 2 can take a.k below 0. With sizeJitter at 6 and f at 0.1 the result is -1.4. The step a.dk is (1 - p.tipSize) * a.k / d, so a negative tipSize also carries the scale through 0 along the arm.

For that copy with a.k at -1.4 and keepAngle on, the rotations by -a.theta and a.theta cancel in the linear part. What remains is -1.4 on both axes, which is a half turn with a scaling. At present twoSteps is false there, so the host gets that matrix without even an attempt at a detour.

I do not want to clamp the scale at 0 to get rid of the second case. That would change the look of art regenerated from stored records, and a copy passing through 0 and growing again on the other side is a legitimate result of these values. The aim is to change how the placement is handed to the host, not which placement is made.

The split therefore has to happen at the TransformArt calls. CopyMatrix goes back to building the complete placement with one plain rotation by a.theta, and a new function, TransformCopy, decides how to deliver it. For an ordinary copy it makes one call, as now. For a half turn it appends a further 0.1 rad about pc, applies the result, and then applies a separate matrix that rotates by -0.1 about pc.

I considered keeping the present shape, with 0.1 in the first matrix and a.theta - 0.1 in the second. It works when the angle causes the half turn, but with keepAngle the first matrix already contains a rotation by -a.theta, so the split would need separate handling there. Going past the target and coming back treats both causes the same way. The first matrix turns by about pi + 0.1 and the second by -0.1, so neither is close to a half turn.

The test for a half turn needs both the angle and the sign of the scale. IsHalfTurn takes the effective turn, which is 0 with keepAngle and a.theta otherwise, asks NearMultipleOfPi as before, and then requires a.k * std::cos(turn) to be below 0. Near a multiple of pi the cosine is close to 1 or -1, so the product is negative when exactly one of the two causes applies. An odd multiple of pi with a negative scale cancels out and needs one call, and a scale of exactly 0 has no direction and also needs one call.

With a.theta at pi and a.k at 1, the first call now gets a linear part of about -0.995 on the diagonal and a b of about -0.0998. The second gets about 0.995 on the diagonal and the same b. Together they still turn the copy by pi. The copy with a.k at -1.4 and its angle kept gets the same pair, with the first matrix scaled by 1.4. A copy with a.theta at 0 and a.k at 1, which today goes through 0.1 and back inside its matrix for no benefit, gets a plain rotation by 0 and one call.

The extra cost is one TransformArt call for each copy that is half a turn away, which is a small share of most galaxies. Both calls use kVtgTransformAll and a line scale of 1, so gradients and patterns follow the object through both and stroke weights are unchanged. If the second call fails, the copy is left 0.1 rad off and the error goes back to the caller. That fits the contract of GenerateGalaxy, where a host error stops the generation and what was made stays.

I cannot tell from this code which matrices the host really misreads; the comment is the evidence that a half turn is a risk, and the interface does not describe it. The signature of GenerateGalaxy and the order of the random draws are untouched, so a given seed leads to the same running values. Final geometry can differ only by rounding, which tests comparing with a normal tolerance should probably accept.

A test should pin down what reaches the host as well as the final art. With two arms of one element each and the angle not kept, the second copy should arrive through two TransformArt calls, neither matrix being a half turn, and end at pi. An arm that keeps its angle with a negative tipSize should show the same for its copies below 0. A copy at angle 0 with a positive scale should need a single call, and in each case the final points should match those of the combined matrix.

@@ -1,6 +1,7 @@
 // Live Galaxy's generator: per arm its start values (drawn from a seed of
 // the arm's own), then its chain of copies, each placed, scaled and turned
-// by the arm's running values, with a random kink per step.
+// by the arm's running values, with a random kink per step. A copy that ends
+// up half a turn away from its source reaches that place in two transforms.
 #include "live/galaxy/galaxy_generator.hpp"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
 }
 
 // An arm's running values: angle, radial offset, scale, and their changes
-// per step.
+// per step. The scale may pass below 0 (a negative tip size, a wide size
+// jitter); the copy is then turned by pi on top of its angle.
 struct Arm {
     double theta = 0, r = 0, k = 1;
     double dTheta = 0, dr = 0, dk = 0;
@@ -64,6 +66,7 @@
     if (m >= 2) {
         const double w = LiveRandom(), an = LiveRandom(), c = LiveRandom(), f = LiveRandom(),
                      g = LiveRandom();
+        // Below 0 for some draws when the jitter is above 2.
         a.k = (f - 0.5) * p.sizeJitter + 1;
         a.r = (g - 0.5) * p.radiusJitter;
         a.theta = (w - 0.5) * p.directionJitter + base;
@@ -74,6 +77,21 @@
     return a;
 }
 
+// How far, in radians, a half turn is overshot by the first of its two
+// transforms and brought back by the second.
+constexpr double kHalfTurnDetour = 0.1;
+
+// Whether a copy with the running values `a` faces half a turn away from its
+// source: it is turned by an odd multiple of pi or scaled below 0, but not
+// both (the two cancel out). A scale of 0 has no direction.
+bool IsHalfTurn(const Arm& a, bool keepAngle) {
+    const double turn = keepAngle ? 0 : a.theta;
+    return NearMultipleOfPi(turn) && a.k * std::cos(turn) < 0;
+}
+
+// The whole placement of a copy: scaled about the source's centre `ps`, moved
+// out by the radial offset and turned about the galaxy's centre `pc`. With
+// `keepAngle` the copy is turned back first, so that only its place turns.
 VtgMatrix CopyMatrix(const Arm& a, VtgPoint ps, VtgPoint pc, bool keepAngle) {
     VtgMatrix m{};
     sMath->IdentityMatrix(&m);
@@ -83,14 +101,26 @@
         sMath->ConcatRotate(&m, -a.theta);
     sMath->ConcatTranslate(&m, ps.x - pc.x, ps.y - pc.y);
     sMath->ConcatTranslate(&m, a.r, 0);
-    // Near a multiple of pi the turn goes in two steps, so that the host
-    // never reads a half turn in one matrix as a flip.
-    const bool twoSteps = !keepAngle && NearMultipleOfPi(a.theta);
-    sMath->ConcatRotate(&m, twoSteps ? 0.1 : a.theta);
+    sMath->ConcatRotate(&m, a.theta);
     sMath->ConcatTranslate(&m, pc.x, pc.y);
-    if (twoSteps)
-        RotateAbout(m, pc, a.theta - 0.1);
     return m;
+}
+
+// Brings `copy`, a fresh duplicate of the source, to its place. A half turn
+// goes to the host in two transforms, a little too far and then back, so that
+// the host never reads a half turn in one matrix as a flip. The two must stay
+// separate calls: concatenated they are the half turn again.
+ErrorCode TransformCopy(ArtHandle copy, const Arm& a, VtgPoint ps, VtgPoint pc, bool keepAngle) {
+    VtgMatrix m = CopyMatrix(a, ps, pc, keepAngle);
+    if (!IsHalfTurn(a, keepAngle))
+        return sArt->TransformArt(copy, &m, 1, kVtgTransformAll);
+    RotateAbout(m, pc, kHalfTurnDetour);
+    if (ErrorCode err = sArt->TransformArt(copy, &m, 1, kVtgTransformAll))
+        return err;
+    VtgMatrix back{};
+    sMath->IdentityMatrix(&back);
+    RotateAbout(back, pc, -kHalfTurnDetour);
+    return sArt->TransformArt(copy, &back, 1, kVtgTransformAll);
 }
 
 ErrorCode GenerateGalaxyOps(ArtHandle group, ArtHandle source, const void* record) {
@@ -140,8 +170,7 @@
             ArtHandle copy = nullptr;
             if (ErrorCode err = sArt->DuplicateArt(source, place, container, &copy))
                 return err;
-            const VtgMatrix matrix = CopyMatrix(a, ps, pc, p.keepAngle != 0);
-            if (ErrorCode err = sArt->TransformArt(copy, &matrix, 1, kVtgTransformAll))
+            if (ErrorCode err = TransformCopy(copy, a, ps, pc, p.keepAngle != 0))
                 return err;
             const double e = LiveRandom();
             a.r += a.dr;
